The command fuzz target cannot notice a world that is not deterministic. It runs one world and looks at it once, after the last step, so two runs of the same commands could end with different units and the input would still pass. A unit that leaves the map and returns or dies before the last step also goes unnoticed.

Network games and recordings depend on equal commands giving equal worlds. The target should therefore trap when the same start and commands give different units, positions, hit points or owners, and check after every step that units are on the map.

The target starts one `ECS::Simulation`, pushes the commands due before each step into its inbox, calls `Update` for `kSteps` steps and then walks everything that has `Transform` and `Health` once. The only property it checks is that the tile of each position lies inside `kSide`. That catches commands which throw a unit off the map, but it says nothing about whether the result is repeatable.

Repeatability matters more to this program than to most. The comments on the registry say that walk orders are part of the rules and that identical worlds need identical semantics, and the network and recorded games rely on the command codes. A handler that reads an uninitialised field, or orders something by pointer value, could give two peers different worlds while every unit still stands on the map. Arbitrary commands are a good way to reach such a handler, so this target is the natural place for the check.

I start a second world with the same `Start` and run it in lockstep with the first. `Simulation` is documented as allowing several worlds side by side, and each world has its own inbox, so nothing needs resetting between them. The alternative is to run the first world to its end, then the second, and compare only the final states. That needs the same number of steps, but it misses a difference that disappears again and does not say which step caused one. Comparing after each step stops at the first step whose result differs.

For the comparison I write the state into a `std::string`: entity, position, hit points, maximum and carried damage for each unit, then entity and player for each `Owner`. I append the fields one by one instead of whole components, so padding between fields cannot cause a false difference. A hash would be smaller, but the strings are short-lived and comparing them directly leaves no question of collisions. Owners get a separate walk because a view over all three components would silently skip a unit without an `Owner`. The walk order is part of the string on purpose, since a different order already means that the worlds will act differently later.

Take an input of step byte 0 followed by a `MoveCommand` for entity 0 to raw point 0, 0 by player 1. Under the present lines the command goes into the one inbox before the first step, four updates run, and only the state after the fourth is examined. If a second run left that unit elsewhere on the map, both runs would pass. Under the new lines each inbox gets the command before its own world's first `Update`, and the two states are compared once after the start and once after each of the four steps, so such a difference traps.

With step byte 6 the same command is due before the third step, because 6 % 4 is 2. Today a unit that is off the map after the third step but back on it, or gone, after the fourth is missed. Moving the map check inside the loop catches it. I run that check on the first world only, because the comparison right after it requires the second world to hold the same positions.

An input that yields no commands still does useful work: both worlds start and run four idle steps, which pins down the start itself. The comparison before the loop separates a start that differs from a step that differs. The commands are copied for each push, as they are now, so feeding the first world cannot change what the second one receives.

The price is roughly twice the simulation work per input, which I accept because the second world is what makes the property testable. The comment at the top must describe the second world and both checks. The corpus format stays as it is, since the bytes are still read as the same pairs. Existing inputs should keep passing, provided that the simulation is as deterministic as its comments require. A trap on one of them would probably be a real finding.

@@ -2,8 +2,10 @@
 // a 32-tile grass map (the entities of a fresh world are numbered from 0 in the order the start makes
 // them, so small entity values name real units). The input is a run of (step byte, command in the wire
 // layout of fuzz/sim/CommandBytes.h) pairs; each command goes into the world's inbox before step
-// (step byte % 4) + 1, and the world runs four steps. Run from the repository's root (scripts/fuzz.sh
-// does): the sample tables are read from assets/. Checks that every unit (whatever has Health) stays on the map.
+// (step byte % 4) + 1, and the world runs four steps. A second world is started and fed in the same way
+// beside it. Run from the repository's root (scripts/fuzz.sh does): the sample tables are read from assets/.
+// Checks after every step that every unit (whatever has Health) is on the map, and that both worlds hold
+// the same units and owners in the same walk order.
 #include "fuzz/SampleTables.h"
 #include "fuzz/sim/CommandBytes.h"
 #include "sim/Components.h"
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -39,6 +42,28 @@
     return world.BeginStart(setup) && world.FinishStart({{8, 8}, {24, 24}});
 }
 
+void CheckOnMap(ECS::Registry& r) {
+    r.View<ECS::Components::Transform, ECS::Components::Health>().Each([&](ECS::Entity, const auto& t, const auto&) {
+        const int32_t x = ECS::Components::TileOf(t.position.x), y = ECS::Components::TileOf(t.position.y);
+        Check(x >= 0 && y >= 0 && x < kSide && y < kSide);
+    });
+}
+
+// Where every unit stands and how hurt it is, then whose every owned entity is, as bytes in walk order;
+// field by field, so that no padding is compared.
+std::string UnitsOf(ECS::Registry& r) {
+    std::string bytes;
+    const auto add = [&bytes](const auto& value) {
+        bytes.append(reinterpret_cast<const char*>(&value), sizeof(value));
+    };
+    r.View<ECS::Components::Transform, ECS::Components::Health>().Each([&](ECS::Entity e, const auto& t, const auto& h) {
+        add(e); add(t.position.x); add(t.position.y);
+        add(h.hitPoints); add(h.maximum); add(h.carried);
+    });
+    r.View<ECS::Components::Owner>().Each([&](ECS::Entity e, const auto& o) { add(e); add(o.player); });
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,16 +77,17 @@
         commands.emplace_back(step, std::move(command));
     }
     const auto world = std::make_unique<ECS::Simulation>();
-    Check(Start(*world));
+    const auto twin = std::make_unique<ECS::Simulation>();
+    Check(Start(*world) && Start(*twin));
+    Check(UnitsOf(world->registry) == UnitsOf(twin->registry));
     for (int step = 0; step < kSteps; ++step) {
-        for (const auto& [due, command] : commands)
-            if (due == step) world->inbox.PushCommand(Core::Command(command));
-        world->Update(ECS::kStepMs);
+        for (ECS::Simulation* fed : {world.get(), twin.get()}) {
+            for (const auto& [due, command] : commands)
+                if (due == step) fed->inbox.PushCommand(Core::Command(command));
+            fed->Update(ECS::kStepMs);
+        }
+        CheckOnMap(world->registry);
+        Check(UnitsOf(world->registry) == UnitsOf(twin->registry));
     }
-    ECS::Registry& r = world->registry;
-    r.View<ECS::Components::Transform, ECS::Components::Health>().Each([&](ECS::Entity, const auto& t, const auto&) {
-        const int32_t x = ECS::Components::TileOf(t.position.x), y = ECS::Components::TileOf(t.position.y);
-        Check(x >= 0 && y >= 0 && x < kSide && y < kSide);
-    });
     return 0;
 }
